When the large drive map is dragged away from the truck, the truck's arrow leaves the picture and nothing shows where the truck went. A driver who has looked around the level cannot tell which way to drag back, or how far, and has to recentre and lose the view. Whenever the driven truck lies outside the picture, the map should show the direction to it and its distance in metres from the middle of the picture. This cue should stay clear of the compass letters and not be mistaken for the truck's arrow. While the truck is in the picture, the map should look as it does now.

Render draws the ground, then the truck's arrow through DrawMarker, then the four compass letters, and finally the view dialog on top. Ground, arrow and compass share one DRIVE_MAP_FRAME, which already includes the zoom and the drag offset. So the arrow goes wherever the truck is in that frame, and when that place is outside the texture, the player gets no sign of it. The compass still gives north, but north says nothing about the truck.

A concrete case shows this. Take the 512 pixel map at heading 0 and zoom 1, where the compass comment puts one metre at 4 pixels, so the picture covers 128 m. If the truck is 100 m to the right of the map's middle, its pixel is 256 + 400 = 656 across and 256 down. DrawMarker compares 100 m with a reach of 102.4 m per axis and accepts the truck, so it draws a quad around x = 656, which is far outside the target. Nothing of it appears. At 200 m the reach check rejects the truck, and the player sees the same thing: nothing.

That example also rules out the easiest trigger, which would be to add a cue whenever DrawMarker returns false. For the truck at 100 m it returns true although the arrow is invisible, because kMarkerReach is deliberately generous so that the corners of a turned map are covered. The question that matters to the player is whether the truck's pixel lies inside the texture, so I test exactly that, with the pixel from the same frame.

I also don't want to change what DrawMarker does or returns. The map's tests compare its result with the expected one for various names and positions, and its meaning, an arrow at the truck's real place, is clear. The new cue is something else: it sits where the truck is not. I therefore put it in a separate helper, DrawTruckPointer, which Render calls after the compass.

For the picture, the atlas entry "Truck" is the natural choice, because I know it exists under that name and DrawMark can already turn an entry towards any unit direction. For the pointer that direction is from the map's middle to the truck's pixel. However, the same arrow in the same colour would look like a truck at that place facing outwards. So DrawMark gets a colour argument that defaults to kWhite, and the pointer is drawn in amber. The existing calls keep white without being touched for it.

The pointer also differs in how it scales. The truck's arrow shrinks with the zoom so that it covers the same stretch of ground. The pointer is not on the ground at all, so it keeps a fixed kPointerScale of 0.75 at each zoom level and stays readable when the map is zoomed out.

For the position I considered clamping the truck's pixel to the border of the picture. A clamped mark would slide along the edges, where it would collide with the compass letters and, in the lower corners, probably disappear beneath the dialog's buttons, since the dialog is drawn last. A circle around the middle avoids this. If its radius is small enough to pass inside the letters, no heading can bring the pointer onto one of them, and a circle stays well away from the corners.

That radius depends on the size of the letters, which only the compass code knows. For this reason I move the compass out of Render into DrawCompass and let it return the radius that the letters leave free. Each letter's centre sits at reach minus half its size, so its inner edge is at reach minus its full size, and the smallest of those values is the free radius. With the 24 pixel letter from the existing comment, that is 256 - 24 = 232. The order of the letters, their positions and their orientation stay as they are.

DrawTruckPointer then subtracts half the diagonal of the scaled mark and a gap of 6 pixels. I use the diagonal because the corners of the quad reach further than its tip. If the entry were 32 by 32 pixels, which I only assume for the arithmetic, half the diagonal at scale 0.75 would be about 17 pixels and the ring about 209. For the truck at 100 m the pointer would be centred near (465, 256), pointing right, clear of a letter at the right edge. A very small texture could make the radius negative, so it is limited to zero.

Direction alone leaves open whether the truck is just past the edge or across the level, so a distance goes beside the mark. It is measured from frame.m_Centre to the truck in world metres and rounded to a whole number: "100 m" in the first case and "200 m" in the second. Measuring from the middle of the picture fits the mark, which also points from there, and it tells the player how far the map has to be dragged.

The text goes through UI_DIALOG::DrawText, with a local UI_DRAW_ELEMENT set to font 0 and refreshed to the normal state, because an element whose current alpha is zero is skipped. The label is set inwards from the mark by an amount that depends on the direction: up to 30 pixels for a sideways pointer and 10 for an upright one, plus the mark's own reach and the gap. The alternative is to put the string into one of the dialog's statics, but then the text would stay fixed in one place and would need clearing once the truck is back. A record without a view dialog has nothing to draw text with, so it gets the mark alone.

Several boundaries matter. A truck whose pixel lies exactly on the border still counts as inside. When its centre is only a few pixels outside, part of the real arrow can remain visible together with the pointer; both are correct, so I accept that. If the truck is 40 m to the right, its pixel is 256 + 160 = 416, DrawTruckPointer returns at once, and the map looks as before. Render without a placement draws neither arrow nor pointer, and an atlas without the "Truck" entry makes DrawMark return false, which also leaves out the label.

A change of zoom needs no special handling, since the decision is made from each frame. The truck at 100 m is outside at zoom 1, but at zoom 2 a metre covers 2 pixels, its pixel becomes 456, and the ordinary arrow takes over. The entry name now serves two helpers, so it becomes the constant kTruckEntry, and the comments at the top of the file and in DrawMarker mention the pointer.

A test should render a record with a view dialog onto the map texture with the truck 100 m to the right of the middle and look for amber between the middle and the right edge, then repeat it at 40 m and find none. A case with a heading other than 0 should show that the mark turns with the map. The present checks on DrawMarker's result should keep passing, because its conditions are untouched. Whether font 0 is readable at the ring still has to be checked on the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a heading-up picture of the level into a texture and shows it on a panel that turns the
  * mouse back into texture pixels. A frame runs from the panel's Update through Render to GetFrame,
- * which takes zoom and drag offset from the view dialog; ground, arrow and compass are then all
- * placed with that one frame. Mouse input goes the other way: the panel converts the point,
+ * which takes zoom and drag offset from the view dialog; ground, arrow, compass and the pointer to
+ * a truck outside the picture are then all placed with that one frame. Mouse input goes the other
+ * way: the panel converts the point,
  * OnMouse records the drag, and the next GetFrame turns it into metres and commits it. The record
  * owns the texture and the dialog, so both go when the device is lost and are made anew on reset.
  */
@@ -36,6 +37,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Where the map shows no level.
 constexpr uint32_t kOffTheLevel = 0xFF000000;
+// The atlas entry of the truck's arrow, which also serves as the pointer to a truck outside the
+// picture.
+constexpr const char* kTruckEntry = "Truck";
+// The pointer's amber tells it from the white arrow at the truck's real place.
+constexpr uint32_t kPointerColor = 0xFFFFC040;
+// Of the entry's own pixel size, the same at each zoom: the pointer does not lie on the ground.
+constexpr float kPointerScale = 0.75f;
+// Pixels between the compass letters, the pointer and its distance.
+constexpr float kPointerGap = 6.0f;
+// Half the pixel size of the box the distance is centred in.
+constexpr int kLabelHalfWidth = 30, kLabelHalfHeight = 10;
 
 pg::Canvas2D* GuiCanvas() {
     GUI_SYSTEM* gui = GUI_SYSTEM::Get();
@@ -55,10 +67,10 @@
 }
 
 // An atlas entry drawn centred on a pixel, its top towards `up` (a unit
-// direction in pixels), at its own pixel size times scale; false for an
-// entry the atlas lacks.
+// direction in pixels), at its own pixel size times scale and tinted with
+// the colour; false for an entry the atlas lacks.
 bool DrawMark(pg::Canvas2D* canvas, pg::Texture* marks, const TEXTURE_ATLAS* atlas, const char* entry,
-              const pm::Vec2& at, const pm::Vec2& up, float scale) {
+              const pm::Vec2& at, const pm::Vec2& up, float scale, uint32_t color = kWhite) {
     pm::Vec2 min, max, size;
     atlas->GetRect(min, max, entry, &size);
     if (size.x <= 0 || size.y <= 0) return false;
@@ -69,8 +81,71 @@
     const pm::Vec2 tl = at - h + v, tr = at + h + v, br = at + h - v, bl = at - h - v;
     const pg::CanvasCorner corners[4] = {
         {tl.x, tl.y, min.x, min.y}, {tr.x, tr.y, max.x, min.y}, {br.x, br.y, max.x, max.y}, {bl.x, bl.y, min.x, max.y}};
-    canvas->DrawQuad(marks, corners, kWhite);
+    canvas->DrawQuad(marks, corners, color);
     return true;
+}
+
+// The compass: each letter moved in from its edge by half its size, the
+// ring turned with the map. Returns the radius around the map's middle that
+// the letters leave free.
+float DrawCompass(pg::Canvas2D* canvas, pg::Texture* marks, const TEXTURE_ATLAS* atlas,
+                  const DRIVE_MAP_FRAME& frame) {
+    const pm::Vec2 middle(frame.m_Width * 0.5f, frame.m_Height * 0.5f);
+    // North is world +z, found by mapping a point one metre north of the middle. At heading 0
+    // and zoom 1 that is (0, -4) pixels, normalised to (0, -1). Driving along +x it is (-1,
+    // 0), which puts N at the left edge.
+    const pm::Vec2 north = Normalised(frame.ToPixel(frame.m_Centre + pm::Vec2(0, 1)) - middle);
+    const pm::Vec2 east(-north.y, north.x);
+    const struct {
+        const char* entry;
+        pm::Vec2 out;
+        float reach;
+    } letters[4] = {{"N", north, middle.y}, {"S", north * -1.0f, middle.y},
+                    {"W", east * -1.0f, middle.x}, {"E", east, middle.x}};
+    float inside = std::min(middle.x, middle.y);
+    for (const auto& l : letters) {
+        pm::Vec2 min, max, size;
+        atlas->GetRect(min, max, l.entry, &size);
+        // The letters are drawn with their tops to the north, so N and S extend outwards by
+        // their height, W and E by their width. A letter 24 pixels high sits 256 - 12 = 244
+        // from the middle of a 512 map, and its inner edge is at 232.
+        const float half = (l.entry[0] == 'N' || l.entry[0] == 'S' ? size.y : size.x) * 0.5f;
+        inside = std::min(inside, l.reach - 2.0f * half);
+        DrawMark(canvas, marks, atlas, l.entry, middle + l.out * (l.reach - half), north, 1.0f);
+    }
+    return inside;
+}
+
+// For a truck (x, z) outside the picture: a mark pointing at it from a ring
+// within the radius `inside`, and beside the mark the metres from the map's
+// middle to the truck. Without a dialog to write with, the mark alone.
+void DrawTruckPointer(pg::Canvas2D* canvas, pg::Texture* marks, const TEXTURE_ATLAS* atlas,
+                      const DRIVE_MAP_FRAME& frame, const pm::Vec2& truck, float inside, UI_DIALOG* dialog) {
+    const pm::Vec2 pixel = frame.ToPixel(truck);
+    if (pixel.x >= 0 && pixel.y >= 0 && pixel.x <= frame.m_Width && pixel.y <= frame.m_Height) return;
+    pm::Vec2 min, max, size;
+    atlas->GetRect(min, max, kTruckEntry, &size);
+    // Half the diagonal, as the mark's corners reach further out than its tip.
+    const float reach = 0.5f * kPointerScale * std::sqrt(size.x * size.x + size.y * size.y);
+    const float ring = std::max(0.0f, inside - reach - kPointerGap);
+    const pm::Vec2 middle(frame.m_Width * 0.5f, frame.m_Height * 0.5f);
+    const pm::Vec2 out = Normalised(pixel - middle);
+    if (!DrawMark(canvas, marks, atlas, kTruckEntry, middle + out * ring, out, kPointerScale, kPointerColor)) return;
+    if (!dialog) return;
+    const pm::Vec2 d = truck - frame.m_Centre;
+    const std::wstring text = std::to_wstring(std::lround(std::sqrt(d.x * d.x + d.y * d.y))) + L" m";
+    // The label lies towards the middle from the mark, further in when the pointer is sideways,
+    // because the box is wider than it is high.
+    const float back = reach + kPointerGap + std::fabs(out.x) * float(kLabelHalfWidth) +
+                       std::fabs(out.y) * float(kLabelHalfHeight);
+    const pm::Vec2 at = middle + out * (ring - back);
+    const int x = int(at.x), y = int(at.y);
+    const RECT box = RECT{x - kLabelHalfWidth, y - kLabelHalfHeight, x + kLabelHalfWidth, y + kLabelHalfHeight};
+    UI_DRAW_ELEMENT element;
+    element.SetFont(0, kPointerColor, DT_CENTER | DT_VCENTER);
+    // Text is drawn in the running colour, which has to be brought to the normal state first.
+    element.Refresh(UI_STATE_NORMAL);
+    dialog->DrawText(text.c_str(), &element, &box, true);
 }
 
 // The clamp of a map middle on one axis: the window, less the margin on
@@ -239,30 +314,14 @@
     // metres, so it spans the same stretch of terrain at each zoom.
     const float scale = record->m_ViewDialog ? 1.0f / float(record->m_ViewDialog->GetZoom()) : 1.0f;
     if (truck) DrawMarker(record, *truck, kActiveTruck, frame, scale);
-    // The compass: each letter moved in from its edge by half its size, the
-    // ring turned with the map.
     if (pg::Texture* marks = AsTexture2D(record->m_MarksTexture)) {
-        const pm::Vec2 middle(frame.m_Width * 0.5f, frame.m_Height * 0.5f);
-        // North is world +z, found by mapping a point one metre north of the middle. At heading 0
-        // and zoom 1 that is (0, -4) pixels, normalised to (0, -1). Driving along +x it is (-1,
-        // 0), which puts N at the left edge.
-        const pm::Vec2 north = Normalised(frame.ToPixel(frame.m_Centre + pm::Vec2(0, 1)) - middle);
-        const pm::Vec2 east(-north.y, north.x);
-        const struct {
-            const char* entry;
-            pm::Vec2 out;
-            float reach;
-        } letters[4] = {{"N", north, frame.m_Height * 0.5f}, {"S", north * -1.0f, frame.m_Height * 0.5f},
-                        {"W", east * -1.0f, frame.m_Width * 0.5f}, {"E", east, frame.m_Width * 0.5f}};
-        for (const auto& l : letters) {
-            pm::Vec2 min, max, size;
-            record->m_MarksAtlas->GetRect(min, max, l.entry, &size);
-            // The letters are drawn with their tops to the north, so N and S extend outwards by
-            // their height, W and E by their width. A letter 24 pixels high sits 256 - 12 = 244
-            // from the middle of a 512 map.
-            const float half = (l.entry[0] == 'N' || l.entry[0] == 'S' ? size.y : size.x) * 0.5f;
-            DrawMark(canvas, marks, record->m_MarksAtlas, l.entry, middle + l.out * (l.reach - half), north, 1.0f);
-        }
+        const float inside = DrawCompass(canvas, marks, record->m_MarksAtlas, frame);
+        // DrawMarker's answer does not tell whether the arrow can be seen, as its reach goes past
+        // the picture, so the pointer decides by the truck's pixel.
+        UI_DIALOG* dialog = record->m_ViewDialog ? record->m_ViewDialog->GetDialog() : nullptr;
+        if (truck)
+            DrawTruckPointer(canvas, marks, record->m_MarksAtlas, frame, pm::Vec2(truck->_41, truck->_43), inside,
+                             dialog);
     }
     canvas->Flush();
     // The dialog is hidden from the GUI system, so it is drawn by hand here, inside the target
@@ -278,7 +337,7 @@
     const pm::Vec2 at(placement._41, placement._43);
     // On a square map a corner is at most 0.707 of the side from the middle, however the map is
     // turned, so a reach of 0.8 drops no truck whose position is in the picture. At 128 m it is
-    // 102.4 m per axis.
+    // 102.4 m per axis. For a truck outside the picture Render adds a pointer of its own.
     if (std::fabs(at.x - frame.m_Centre.x) > kMarkerReach * frame.m_Size.x ||
         std::fabs(at.y - frame.m_Centre.y) > kMarkerReach * frame.m_Size.y)
         return false;
@@ -291,7 +350,7 @@
     // included. The inner normalising removes the shortening that a slope gives the facing on x,
     // z. A truck driving towards the map's top gets (0, -1).
     const pm::Vec2 up = Normalised(frame.ToPixel(at + Normalised(pm::Vec2(placement._11, placement._13))) - pixel);
-    return DrawMark(canvas, marks, record->m_MarksAtlas, "Truck", pixel, up, scale);
+    return DrawMark(canvas, marks, record->m_MarksAtlas, kTruckEntry, pixel, up, scale);
 }
 
 // ---------------------------------------------------------------- view dialog
